When a rebase plan moves several commits and the move target is one of them, the target is lifted out of the instruction list with the rest. Its place is lost, and the moved commits end up at the start of the list, which silently reorders history. The target should keep its place, with the other commits going above or below it. A commit moved onto itself should stay where it is.

The loop over `lines` looks up an action for each pick line and sorts the line into `passed` or `moved`. Any line whose action has the verb `move` goes into `moved`, and nothing there asks whether the line is also the move target. A client can easily produce such a plan, for example by selecting a few commits and dropping them on one of the selection. The target then leaves `passed`, although `passed` should hold the line that the moved ones are placed against. The later placement step probably falls back to the front of the list when it finds no target, so the commits would become the oldest ones in the rebase.

Take the lines `pick aaa`, `pick bbb`, `pick ccc`, `pick ddd`, with move actions for the commits behind `bbb` and `ddd`, target `bbb`, position above. At present `passed` is aaa, ccc and `moved` is bbb, ddd, so no target line is left to insert next to. With the change `passed` is aaa, bbb, ccc and `moved` is only ddd. Since above means newer and git lists the oldest commit first, the result should be aaa, bbb, ddd, ccc. If the only move is `ccc` onto `ccc`, `moved` holds ccc today, whereas with the change it stays empty and the order remains as git wrote it.

I treat a move of the target as no action at all, because a commit cannot be newer or older than itself. The alternative is to remember the slot that the target leaves and put the whole moved group there. That needs a second insertion path, and it ignores the requested position relative to the target: in the example, with position below, it would still give bbb before ddd. Keeping the target in `passed` lets the existing placement do the work.

The lookup moves into a helper, `actionFor`, so that the choice of action and this exception sit together. The first action that matches the line's id still decides. If the target's first action is a reword, it is still reworded, and a later move for the same commit does not matter. If its first action is a move, the line stays a plain pick and later actions for that commit are not consulted. I compare `candidate.commit` with the target as full ids instead of testing the abbreviated id against both, so a short id that happens to be a prefix of two commits does not suppress the wrong move. A plan with no `move` set never meets the exception.

The comment at the top of the file says that a commit to be moved is lifted out, so it has to mention the target. `GitSocketEditor` writes the resulting list to git's file, so the order matters directly to the rebase. Tests should pin the four-line example for both above and below, a single commit moved onto itself, and a target whose first action is a reword followed by a move.

@@ -1,9 +1,10 @@
 /*
  * Rewrites git's rebase instruction list according to the pending rebase request. A pick line
  * whose id names a requested commit either gets that action's verb, or, for move, is lifted out
- * and reinserted above or below the move target. Blank and comment lines are dropped, and the
- * remaining lines are rejoined with newlines. When no line picks or no request is pending, the
- * list stays as it was and false is returned.
+ * and reinserted above or below the move target. The target keeps its place even when the request
+ * moves it too. Blank and comment lines are dropped, and the remaining lines are rejoined with
+ * newlines. When no line picks or no request is pending, the list stays as it was and false is
+ * returned.
  */
 #include "tavrik/Rebase/GitEditor.h"
 
@@ -46,6 +47,20 @@
 // parseLine refuses empty ids because an empty id would name every commit.
 bool idNames(const std::string& id, const Oid& oid) { return oid.string().starts_with(id); }
 
+// The action that decides a line, or nullptr when the line stays as git wrote it. The first action
+// whose commit the id names wins. Moving the move target itself counts as no action: the other
+// moved commits are placed relative to its line, so that line has to stay.
+const GitRebaseAction* actionFor(const InstructionLine& line, const GitRebaseRequest& request) {
+  if (!line.isPick) return nullptr;
+  for (const auto& candidate : request.actions) {
+    if (!idNames(line.id, candidate.commit)) continue;
+    const bool movesTarget = candidate.verb == GitRebaseAction::Verb::move && request.move &&
+                             candidate.commit == request.move->target;
+    return movesTarget ? nullptr : &candidate;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool GitEditor::processEditList(std::string& list) {
@@ -68,15 +83,7 @@
 
   std::vector<InstructionLine> passed, moved;
   for (auto& line : lines) {
-    const GitRebaseAction* action = nullptr;
-    if (line.isPick) {
-      // The first action whose commit the id names wins.
-      for (const auto& candidate : request->actions)
-        if (idNames(line.id, candidate.commit)) {
-          action = &candidate;
-          break;
-        }
-    }
+    const GitRebaseAction* action = actionFor(line, *request);
     if (!action) {
       passed.push_back(std::move(line));
     } else if (action->verb == GitRebaseAction::Verb::move) {
